In the vehicle and employee pickers, an empty filter is meant to show the full list, but it still applies a search on the current column. Rows that have no value in that column are therefore missing, and someone who clears the filter cannot find or choose them. A filter made up only of blanks has a similar problem, because it searches for the blanks themselves. With an empty or blank filter, the picker should list every row of its base query, whatever the search column is. Filters that contain other text must keep working as they do today.

The problem is in filtra. It decides whether to filter by looking at Busca_campo alone: when the name is not empty, it appends the connector and the result of condicaoLike, then binds padraoContem of the upper-cased text. It does not check whether edtFiltrar holds anything. For an empty text padraoContem gives "%", so a cleared filter still produces a LIKE condition on the search column.

That looks harmless, because "%" matches any string, including an empty one. It does not match NULL, though. In SQL a LIKE comparison against NULL yields unknown, and a WHERE clause keeps a row only when its condition is true. With "%" bound, the condition therefore means "this column has a value", which is not what an empty filter box says to the user.

The first show probably hides the effect, because it selects column 0, which is most likely the code and filled in every row. The effect appears when the user clicks the title of an optional column, types something and then clears the box. The text change runs filtra again, the condition is now on the optional column, and the rows without a value there stay out of the list. Nothing tells the user that rows are missing, and localizarClick can only hand over a row that is in the list.

Take the employee picker, whose base query is "select * from funcionario" with no parameters and the connector " where ". Suppose Busca_campo is CPF_FUN, which probably accepts NULL, and one of three employees has no value there. With the box cleared, the present code sends the base query plus " where " and the LIKE condition, binds "%", and gets two rows. With the new code it sends "select * from funcionario" with nothing bound, and gets all three.

Blanks are the second case. If the box holds a single space, the present code binds "% %", which selects only the values that contain a space. On a column of codes that is probably an empty list, although the box looks empty on the screen. I treat a text whose trimmed form is empty exactly like an empty one, so a stray space gives the whole list. This changes the result for anyone who searches for a space on purpose, but I think that is a fair price, since such a search says very little.

I trim only to make that decision. When there is something else in the text, the pattern is still built from the upper-cased text with its leading and trailing blanks. "SILVA" still binds "%SILVA%", and "ANA " still binds "%ANA %", so the user can keep using a trailing space to separate a whole word from a longer one. Rows with NULL in the search column are still left out for such texts, which is correct because they do not contain what was typed.

Another way would be to keep the condition and add "or the column is null" for the empty case. That needs parentheses, because the vehicle query already has a condition on the company and an unparenthesised "or" would let in rows of other companies. It also makes the database evaluate a condition that is always true. Leaving the condition out is simpler, and filtra already does that when Busca_campo is empty, so the blank text can join that test. The base query and its own parameters are then passed unchanged, which keeps the company restriction for vehicles.

Putting this test first has a useful consequence. A first show with an empty box no longer needs the column's type, so it does not ask the database for the table's structure before reading the list. Once that read succeeds, QConsulta has the fields and later filters take the type from there. I keep the lookup through DM->TRPrinc for the case where no read has succeeded yet, together with the catch that reports a DataError. A bad name in Busca_campo also goes unnoticed while the box is blank, which is reasonable, since the column then plays no part in the query.

Clicking a title still only stores the name, and the list changes the next time filtra runs with a text to search for. While the box is blank there is nothing to refresh, because the full list is the same for any column. Several comments describe the LIKE condition as always present, including the one that calls the pattern the single bound value for employees, so they have to be corrected along with the code.

A test should use a row with NULL in an optional column, make that column the search column, and check that the row is present with an empty text and with a text of two spaces. It should also check that a real text leaves the row out and still finds a matching one in either letter case. For vehicles, the blank filter must be tested with two companies in the table, to pin down that the rows of the other company stay out.

@@ -1,9 +1,10 @@
 /*
  * Implements pickers that read their list again as the user types and hand the chosen row to a
  * callback instead of writing into a Dataset. The first show selects the search column and runs
- * filtra, which joins the base query, the connector and a LIKE condition on Busca_campo. Later
- * text changes run filtra again, while a click on a title changes Busca_campo. The vehicle and
- * employee classes supply just the query, its connector, the key column and the grid columns.
+ * filtra, which reads the base query alone while the filter is blank, and otherwise joins to it
+ * the connector and a LIKE condition on Busca_campo. Later text changes run filtra again, while a
+ * click on a title changes Busca_campo. The vehicle and employee classes supply just the query,
+ * its connector, the key column and the grid columns.
  */
 #include "registro/frmconsnovos.h"
 
@@ -53,7 +54,8 @@
     principal->addLayout(botoes);
     resize(640, 400);
 
-    // Only the column name is stored here; it takes effect the next time filtra runs.
+    // Only the column name is stored here; it takes effect the next time filtra runs with a text
+    // to search for. A blank filter lists the same rows whatever the column.
     connect(grdConsulta, &GradeDataset::colunaBuscaMudou, this, [this] { Busca_campo = grdConsulta->campoBusca(); });
     connect(edtFiltrar, &QLineEdit::textChanged, this, &TfrmConsNovos::filtra);
     connect(btnLocalizar, &QPushButton::clicked, this, [this] { localizarClick(); });
@@ -68,8 +70,8 @@
         return;
     m_aberto = true;
     grdConsulta->defineColunaBusca(0);
-    // Busca_campo is read directly, so the first filtra does not depend on the grid having emitted
-    // its signal. An empty name would make filtra read the list unfiltered.
+    // Busca_campo is read directly, so filtering does not depend on the grid having emitted its
+    // signal. With an empty name filtra would ignore whatever text is typed.
     Busca_campo = grdConsulta->campoBusca();
     filtra();
     edtFiltrar->setFocus();
@@ -77,26 +79,33 @@
 
 void TfrmConsNovos::filtra()
 {
+    const QString texto = edtFiltrar->text().toUpper();
+    // A blank filter means the whole list. A LIKE with "%" would not give it: the comparison is
+    // never true for NULL, so rows without a value in the search column would be left out.
+    if (Busca_campo.isEmpty() || texto.trimmed().isEmpty()) {
+        abreConsulta(m_sqlBase, m_parametrosBase);
+        return;
+    }
+
     QString sql = m_sqlBase;
+    try {
+        // condicaoLike needs the column's type. If QConsulta does not have the column, as when
+        // no read has succeeded yet, the type comes from the table's structure in the database,
+        // and that lookup may raise the DataError caught below.
+        const QSqlField campo = QConsulta->temCampo(Busca_campo)
+                                    ? QConsulta->estrutura().field(Busca_campo)
+                                    : DM->TRPrinc.db().record(m_tabela).field(Busca_campo);
+        sql += m_conector + condicaoLike(Busca_campo, campo.metaType());
+    } catch (const DataError& e) {
+        KDialog(QStringLiteral("Erro ao atualizar a lista"), QStringLiteral("Tramvelisca"),
+                QStringLiteral("ERRO"), e.mensagem());
+        return;
+    }
+    // The pattern goes after the base parameters because its condition comes last in the SQL.
+    // For vehicles the order is the company, then the pattern. Blanks around the text are kept,
+    // as they are part of what is searched for.
     QVariantList parametros = m_parametrosBase;
-    if (!Busca_campo.isEmpty()) {
-        try {
-            // condicaoLike needs the column's type. If QConsulta does not have the column, as
-            // before the first read, the type comes from the table's structure in the database,
-            // and that lookup may raise the DataError caught below.
-            const QSqlField campo = QConsulta->temCampo(Busca_campo)
-                                        ? QConsulta->estrutura().field(Busca_campo)
-                                        : DM->TRPrinc.db().record(m_tabela).field(Busca_campo);
-            sql += m_conector + condicaoLike(Busca_campo, campo.metaType());
-        } catch (const DataError& e) {
-            KDialog(QStringLiteral("Erro ao atualizar a lista"), QStringLiteral("Tramvelisca"),
-                    QStringLiteral("ERRO"), e.mensagem());
-            return;
-        }
-        // The pattern goes after the base parameters because its condition comes last in the SQL.
-        // For vehicles the order is the company, then the pattern.
-        parametros << padraoContem(edtFiltrar->text().toUpper());
-    }
+    parametros << padraoContem(texto);
     abreConsulta(sql, parametros);
 }
 
@@ -129,8 +138,8 @@
     setWindowTitle(QStringLiteral("Consulta de Veiculos"));
 }
 
-// The base query has neither a WHERE nor parameters, so the connector is " where " and the filter
-// pattern is the single bound value.
+// The base query has neither a WHERE nor parameters, so the connector is " where ". The filter
+// pattern is the single bound value, and with a blank filter nothing is bound.
 TfrmConsFuncionarios::TfrmConsFuncionarios(int modo, AoEscolher aoEscolher, QWidget* parent)
     : TfrmConsNovos(modo, std::move(aoEscolher), QStringLiteral("FUNCIONARIO"),
                     QStringLiteral("select * from funcionario"), {}, QStringLiteral(" where "),
